The tests for the read-only rating rows of the order details leave several behaviours unchecked. The buyer's row is tried with a single score, 3.5, which cannot tell an exact fraction from a plain half star, and it is never configured twice. The god's row is tried with 4.5 as its one fractional score, and no reused row goes from a rated finished order to an unrated one. Please cover further scores on both rows, and check what a reused row shows for its next order, so that a wrong fraction or a stale rating gets noticed.

The buyer's test configures one row with a "rate_score" of "3.5" and asks for a rating of 3.5 and a fill of 0.5 on star 3. The comment above that fill check also says that stars 0 to 2 are filled, but no check asks for it. I add the two neighbours: star 2 must be full and star 4 must be empty. With 3.5 that pins the whole transition instead of its middle alone.

The larger weakness is the score itself. RtStarRating has a half mode, which cuts the last star to half when the fraction lies below a threshold, and an accurate mode, which cuts it to its fraction. A score of 3.5 gives 0.5 in both modes, so the present check would still pass if the row were switched to half stars by mistake. A score of 3.25 separates them: the accurate mode gives about 0.25 on star 3, while the half mode gives 0.5. The rating value cannot reveal this, because it is the same number in either mode.

I compare that fill with EXPECT_NEAR and a tolerance of 0.1. The header describes the fill of a partial star as its drawn part, so the cut is possibly rounded to whole pixels, and I do not want the test to depend on the width of the star image. The tolerance is still narrow enough, since 0.5 and 1 both lie well outside it when 0.25 is expected. The check of 3.5 against exactly 0.5 stays as strict as it is now.

The new buyer's test runs its scores through one row instead of building a fresh one for each score. Table rows are reused, so the second configuration matters as much as the first. The scores go 3.25, 5, 4, each with its own text. The step from 5 down to 4 is the useful one: star 4 is full for 5 and must be empty for 4, so a fill that only ever grows would fail there. The different texts catch a label that keeps the words of the previous order.

For the god's row the table fixes the score at "4.5" and expects 4 stars. That rules out rounding halves up, which would give 5, but not rounding halves to the even number, which also gives 4. With "4.9" any rounding to the nearest whole number gives 5, while dropping the fraction gives 4. I also include "3", so that a score without a fraction is seen to pass through unchanged. For this the score and the expected stars become part of each case, and the unrated cases expect 0 stars as they do today.

I considered a separate test for the god's scores, but the loop already builds the row, the order and the model for each case, so two more fields cost less than a second copy of that setup. The star check now prints the score when it fails, because the status and the flag no longer identify a case: three of them share "3" and "1". In the same loop I check that the god's stars are not editable, which the buyer's test already asks of its own stars.

The end of the god's test configures a row with a finished, rated order of 5 stars and then with an order of status "2", and checks that the view stays shown and the 5 stars remain. The text is not checked, and it could not be, because the first order carries none. I give that order "守时" and require the same text afterwards. A row that cleared only its label for the second order passes today and fails then. The comment there counts two checks, so it has to count three.

The same row then receives a finished order with "god_is_rate" set to "0". The class comment of the cell says that such an order shows the title alone, so the rating view must be hidden even though the row has just shown 5 stars. I check only the visibility at this point, because stale values inside a hidden view do no harm and I find no promise that they are cleared. A last rated order with "2.9" and the text "很准时" must bring the view back with 2 stars and the new text, which catches a row that hides its view and never shows it again.

The comment above the helper says that a fresh row is made for each table case and that only the last check reuses a row. That stops being true once the buyer's table shares one row, so I reword it to say which checks reuse a row and why. The rows themselves need no change: these expectations follow from what the headers say about them, and every present check keeps its strength.

@@ -16,8 +16,9 @@
 // Builds orders from JSON, turns them into buyer-side or god-side view models, configures a row
 // with each model and reads the row's public views back. The buyer's row is also laid out, so its
 // frames can be checked. The god's row is checked through its texts, its star value and whether
-// its rating view is hidden. A fresh row is made for each table case, and the last check reuses
-// one row on purpose to see what a second configuration leaves behind.
+// its rating view is hidden. A fresh row is made for each table case of the god's row. The buyer's
+// score table and the checks after the god's table reuse one row on purpose, to see what a later
+// configuration replaces and what it leaves behind.
 std::shared_ptr<PlayOrder> ratedOrder(const nlohmann::json& fields) { return KvrModelMapper::modelFromJson<PlayOrder>(fields); }
 
 TEST_F(OrderDetailRatingRowsTest, TheBuyersRowShowsTheFractionOfItsScore)
@@ -34,7 +35,9 @@
     EXPECT_EQ(row.ratingTitleLabel->text(), "评价");
     EXPECT_FLOAT_EQ(row.ratingStars->rating(), 3.5F);
     // Stars count from 0: a score of 3.5 fills stars 0 to 2 and leaves star 3 half full.
+    EXPECT_DOUBLE_EQ(row.ratingStars->fillOfStar(2), 1);
     EXPECT_DOUBLE_EQ(row.ratingStars->fillOfStar(3), 0.5);
+    EXPECT_DOUBLE_EQ(row.ratingStars->fillOfStar(4), 0);
     EXPECT_EQ(row.ratingContentLabel->text(), "很准时，技术好，带我连赢了五把");
     // The vertical places are chained: the stars start 3 below the title and the text starts 5
     // below the stars, so a taller title moves both down.
@@ -43,36 +46,73 @@
     EXPECT_FALSE(row.ratingStars->editable);
 }
 
+TEST_F(OrderDetailRatingRowsTest, AReusedBuyersRowTakesTheScoreAndTextOfEachOrder)
+{
+    struct Case {
+        std::string score, content;
+        float rating;
+        double fourthStar, fifthStar;
+    };
+    auto cell = std::make_shared<PlayOrderDetailRatingTableViewCell>();
+    auto& row = *cell;
+    // 3.25 tells the exact fraction from a half star, which 3.5 cannot. The step from 5 down to 4
+    // would show a star kept from the order before.
+    for (const auto& [score, content, rating, fourthStar, fifthStar] :
+         std::vector<Case>{{"3.25", "守时", 3.25F, 0.25, 0}, {"5", "技术好", 5, 1, 1}, {"4", "很准时", 4, 1, 0}}) {
+        row.configWithPlayOrderViewModel(PlayOrderViewModel(ratedOrder({{"rate_score", score}, {"rate_content", content}}), true, true));
+        EXPECT_FLOAT_EQ(row.ratingStars->rating(), rating);
+        EXPECT_NEAR(row.ratingStars->fillOfStar(3), fourthStar, 0.1) << score;
+        EXPECT_DOUBLE_EQ(row.ratingStars->fillOfStar(4), fifthStar) << score;
+        EXPECT_EQ(row.ratingContentLabel->text(), content);
+    }
+}
+
 TEST_F(OrderDetailRatingRowsTest, TheGodsRowShowsHisWholeStarsOnlyForAFinishedOrderHeRated)
 {
     struct Case {
-        std::string status, godIsRate;
+        std::string status, godIsRate, score;
+        float stars;
         bool shows;
     };
     // An empty god_is_rate counts as not rated, just like "0". Every case carries a score and a
-    // text, so the empty result comes from the flag and not from missing data.
-    for (const auto& [status, godIsRate, shows] : std::vector<Case>{{"3", "1", true}, {"3", "0", false}, {"3", "", false}}) {
+    // text, so the empty result comes from the flag and not from missing data. 4.9 would become 5
+    // under any rounding to the nearest star.
+    for (const auto& [status, godIsRate, score, stars, shows] :
+         std::vector<Case>{{"3", "1", "4.5", 4, true}, {"3", "1", "4.9", 4, true}, {"3", "1", "3", 3, true},
+                           {"3", "0", "4.5", 0, false}, {"3", "", "4.5", 0, false}}) {
         auto cell = std::make_shared<GodPlayOrderDetailRatingTableViewCell>();
         auto& row = *cell;
-        GodPlayOrderViewModel model(ratedOrder({{"status", status}, {"god_is_rate", godIsRate}, {"god_rate_score", "4.5"},
+        GodPlayOrderViewModel model(ratedOrder({{"status", status}, {"god_is_rate", godIsRate}, {"god_rate_score", score},
                                                 {"god_rate_content", "守时"}}),
                                     true);
         row.configWithGodPlayOrderViewModel(model);
         EXPECT_EQ(row.ratingTitleLabel->text(), "评价");
         EXPECT_EQ(!row.godRatingView->isHidden(), shows) << status << "/" << godIsRate;
-        EXPECT_FLOAT_EQ(row.ratingStars->rating(), shows ? 4 : 0) << "the fraction is dropped";
+        EXPECT_FLOAT_EQ(row.ratingStars->rating(), stars) << score << ": the fraction is dropped";
+        EXPECT_FALSE(row.ratingStars->editable);
         EXPECT_EQ(row.godRatingContentLabel->text(), shows ? "守时" : "");
     }
 
     // Another state keeps what the row showed.
     auto cell = std::make_shared<GodPlayOrderDetailRatingTableViewCell>();
     auto& row = *cell;
-    row.configWithGodPlayOrderViewModel(GodPlayOrderViewModel(ratedOrder({{"status", "3"}, {"god_is_rate", "1"}, {"god_rate_score", "5"}}), true));
+    row.configWithGodPlayOrderViewModel(GodPlayOrderViewModel(
+        ratedOrder({{"status", "3"}, {"god_is_rate", "1"}, {"god_rate_score", "5"}, {"god_rate_content", "守时"}}), true));
     // This order has no score and a status other than 3. The row must ignore it completely:
-    // clearing the stars or hiding the view here would fail the two checks below.
+    // clearing the stars or the text or hiding the view here would fail the three checks below.
     row.configWithGodPlayOrderViewModel(GodPlayOrderViewModel(ratedOrder({{"status", "2"}}), true));
     EXPECT_FALSE(row.godRatingView->isHidden());
     EXPECT_FLOAT_EQ(row.ratingStars->rating(), 5);
+    EXPECT_EQ(row.godRatingContentLabel->text(), "守时");
+
+    // A finished order he has not rated hides the old rating; the next rated one shows its own.
+    row.configWithGodPlayOrderViewModel(GodPlayOrderViewModel(ratedOrder({{"status", "3"}, {"god_is_rate", "0"}}), true));
+    EXPECT_TRUE(row.godRatingView->isHidden());
+    row.configWithGodPlayOrderViewModel(GodPlayOrderViewModel(
+        ratedOrder({{"status", "3"}, {"god_is_rate", "1"}, {"god_rate_score", "2.9"}, {"god_rate_content", "很准时"}}), true));
+    EXPECT_FALSE(row.godRatingView->isHidden());
+    EXPECT_FLOAT_EQ(row.ratingStars->rating(), 2);
+    EXPECT_EQ(row.godRatingContentLabel->text(), "很准时");
 }
 
 } // namespace
